The communication settings tests only ever accept the connection editor, so nothing pins down what happens when the operator abandons it, or accepts it and then cancels the dialog. Single-field edits, and a new target that is corrected before OK, go unchecked too, as does whether the form opens with the stored values. Please cover these cases, including which edits cause a refresh and that reopening the dialog shows the right targets. A test whose editor never opens should also fail cleanly, without leaving a pending popup action that refers to dead locals.

The helper `runEditor` is the only way these tests work the connection editor, and it has one path: fill the fields, click `QDialogButtonBox::Ok`, return the window title. Every case built on it therefore describes an accepted editor. The operator has two places to change their mind, the editor and the dialog around it, and a target should change only when both are accepted. With this helper I can express one of the two refusals at most.

There are three combinations worth pinning. With the editor accepted and the dialog accepted, the values arrive. With the editor cancelled and the dialog accepted, nothing changes. With the editor accepted and the dialog cancelled, nothing changes either, even though the dialog's list showed the new values for a while. The last one matters because `editTargets`, which the present Cancel case uses, renames in the list and writes into records directly, and so never goes through the editor.

The helper also has a lifetime problem. It hands `OnNextPopup` a lambda that captures `title` and `fields` by reference, invokes the command and returns. If the command opens no editor, for instance because `selectByName` found no row and left nothing selected, the popup action stays armed for its default 5000 ms. The next dialog to show inside that time would be given to a lambda whose locals are gone. That turns a simple failure into a crash in some later test.

`runDialog` already deals with the same hazard by waiting the timeout out when no dialog came, and I follow that pattern: a flag set inside the action, then `QTest::qWait(timeoutMs + 50)` when it is still false. The wait costs time only in a run that is failing anyway. I also cast the popup to `EditSettingWindow` and close anything else, because a stray box has no field to find and the present code would dereference a null `QLineEdit`.

For the result I want more than the title. The helper can read each field before it overwrites it, which shows whether the form opened with the stored value. An `EditorRun` with `title` and `found` carries both. An alternative is to pass a callback that receives the editor, but each test would then repeat the same `findChild` calls, and the tests are easier to read when they only say which fields they type.

Two thin wrappers sit on top. `runCreate` clears the selection and asks for a new connection; `runEdit` selects a row by name and asks for an edit. The editor case does exactly these pairs of steps by hand today, and the port case does the second pair. Clearing the selection belongs in the helper, because the present editor case takes care to do it before creating, so a selected row probably influences the new form.

The view lookup by `tvDeviceSettings` stands in both `selectByName` and `editTargets`, and the new cases need the view's model as well. I put the lookup into `listOf` and the model behind it into `targetsOf`. That keeps the object name in one place, and the row checks become short enough to stand inside the dialog lambdas.

The field-by-field case is data driven, because the rule is the same for every row: the projector's line changes in one value and all other lines stay. I build the expectation from `registered()` before the dialog opens and replace the stored text in the line of that id. For projector 3 the line starts "3 Stage 10.0.0.3 7142", and typing "10.0.0.31" into `txtLANIPv4` must give "3 Stage 10.0.0.31 7142" with the rest of the line untouched. Comparing the whole list also proves that the id survives.

The replacement only works if the stored text occurs once in its line, so I checked the rows for that. "Stage", "10.0.0.3" and "7142" each occur once in projector 3's line. For projector 2 the name "Hall" sits beside the host name "pj-hall.local", but `QString::replace` is case sensitive by default, so only the name changes. That row is useful in itself: a rename of a target reached by host name must not disturb its destination.

Refreshes follow the rule that the present OK case states: only an enabled projector whose destination changed gets a request. The table therefore expects "1 - 1 1 [3] 0 1" for the address and the port of projector 3, and no such request for the two renames. Projector 4 is disabled, so its new address "10.0.0.41" is stored but must not be refreshed. I test with `contains`, as the editor case does, because the question is whether this projector is asked.

For the abandoned editor I do a creation and an edit in one dialog and then press OK. Typing "Annex" and cancelling must leave four rows, and typing the same name and address into the editor for "Stage" and cancelling must leave the row "Stage". Under the present helper the same two calls would click OK, add "Annex" and move the projector, so the case cannot be written at all today. After OK the saved file has to read exactly as the starting list, which `SAVED_LIST` spells out in the form the program writes.

For the accepted editor with a cancelled dialog, I first check inside the dialog that the row "Annex" exists, since otherwise the case would pass even if the editor did nothing. After Cancel, the registered projectors, the file bytes, the requests and the temporary records are compared as in the present Cancel case. Then I open the dialog again: it must list four targets, and the editor for "Stage" must open with "10.0.0.3", not the discarded "10.0.0.31". This catches a temporary copy that outlives its dialog.

A new target corrected before OK is a different path from editing a registered projector, because its record has no registered counterpart yet. "Annex" is created with "10.0.0.9", the second editor must show that address, and "10.0.0.19" replaces it. The result must be a single new projector under id 7, not two. A second OK without any change must then leave the registered list as it is, in the same spirit as the typed port case, which guards against a projector being taken for changed on the next run.

The existing checks all stay. The editor case gains one, that the port field of "Stage" opens with "7142" before "0" is typed, and the typed port case only changes how it calls the helper. I keep a `RequestRecorder` alive in each new case, so no refresh reaches a real connection. What I rely on without proof is that the editor's button box has a standard Cancel button; `EditSettingWindow` declares `on_buttonBox_rejected`, so this is very probably so, but the first run has to confirm it.

@@ -41,10 +41,25 @@
                              "Network=10.2.0.1-10.2.0.9\nLanPort=7142\nEnabled=True\n"
                              "[Group]\n001=\"Floor 1\"\n";
 
+// The same projectors as the program saves them: name, destination, enabled.
+const QStringList SAVED_LIST({"Lobby 10.0.0.1 True", "Hall pj-hall.local True", "Stage 10.0.0.3 True",
+                              "Store 10.0.0.4 False", "Net 10.1.0.0/16 True", "Span 10.2.0.1-10.2.0.9 True"});
+
 QStandardItemModel* sourceModelOf(QTreeViewEx* view)
 {
     auto* proxy = qobject_cast<QSortFilterProxyModel*>(view->model());
     return proxy ? qobject_cast<QStandardItemModel*>(proxy->sourceModel()) : nullptr;
+}
+
+// The dialog's list of connection targets, and the model behind it.
+QTreeViewEx* listOf(DeviceSettingWindow* dialog)
+{
+    return dialog->findChild<QTreeViewEx*>(QStringLiteral("tvDeviceSettings"));
+}
+
+QStandardItemModel* targetsOf(DeviceSettingWindow* dialog)
+{
+    return sourceModelOf(listOf(dialog));
 }
 
 // The source row that shows this name, -1 for none.
@@ -60,26 +75,64 @@
 // Selects the row that shows this name, alone.
 void selectByName(DeviceSettingWindow* dialog, const QString& name)
 {
-    auto* view = dialog->findChild<QTreeViewEx*>(QStringLiteral("tvDeviceSettings"));
+    QTreeViewEx* view = listOf(dialog);
     QStandardItemModel* model = sourceModelOf(view);
     auto* proxy = qobject_cast<QSortFilterProxyModel*>(view->model());
     const QModelIndex index = proxy->mapFromSource(model->index(sourceRowOf(model, name), 0));
     view->selectionModel()->select(index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
 }
 
+// What a run of the connection editor showed: its title (empty when no
+// editor opened) and the texts its fields held before they were set.
+struct EditorRun
+{
+    QString title;
+    QMap<QString, QString> found;
+};
+
 // Runs a dialog command that opens the connection editor, sets these
-// fields ("txtLANPort" etc.) and presses OK. The editor's title.
-QString runEditor(DeviceSettingWindow* dialog, const char* command, const QMap<QString, QString>& fields)
-{
-    QString title;
-    GuiTestSupport::OnNextPopup([&](QWidget* editor) {
-        title = editor->windowTitle();
-        for (auto field = fields.cbegin(); field != fields.cend(); ++field)
-            editor->findChild<QLineEdit*>(field.key())->setText(field.value());
-        editor->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
-    });
+// fields ("txtLANPort" etc.) and presses OK or Cancel.
+EditorRun runEditor(DeviceSettingWindow* dialog, const char* command, const QMap<QString, QString>& fields, bool ok,
+                    int timeoutMs = 5000)
+{
+    EditorRun run;
+    bool shown = false;
+    GuiTestSupport::OnNextPopup([&](QWidget* widget) {
+        auto* editor = qobject_cast<EditSettingWindow*>(widget);
+        if (!editor) {
+            widget->close();
+            return;
+        }
+        shown = true;
+        run.title = editor->windowTitle();
+        for (auto field = fields.cbegin(); field != fields.cend(); ++field) {
+            auto* line = editor->findChild<QLineEdit*>(field.key());
+            run.found.insert(field.key(), line->text());
+            line->setText(field.value());
+        }
+        auto* box = editor->findChild<QDialogButtonBox*>();
+        box->button(ok ? QDialogButtonBox::Ok : QDialogButtonBox::Cancel)->click();
+    }, timeoutMs);
     QMetaObject::invokeMethod(dialog, command);
-    return title;
+    // A wait for an editor that never came ends before these locals go.
+    if (!shown)
+        QTest::qWait(timeoutMs + 50);
+    return run;
+}
+
+// The editor for a new target, opened with no row selected.
+EditorRun runCreate(DeviceSettingWindow* dialog, const QMap<QString, QString>& fields, bool ok = true)
+{
+    listOf(dialog)->selectionModel()->clearSelection();
+    return runEditor(dialog, "f_CreateNewConnection", fields, ok);
+}
+
+// The editor for the target that shows this name.
+EditorRun runEdit(DeviceSettingWindow* dialog, const QString& name, const QMap<QString, QString>& fields,
+                  bool ok = true)
+{
+    selectByName(dialog, name);
+    return runEditor(dialog, "f_CreateEditConnection", fields, ok);
 }
 
 } // namespace
@@ -133,7 +186,7 @@
     // changed in the dialog's records: 10.0.0.3 (enabled) and 10.0.0.4 (not).
     static void editTargets(DeviceSettingWindow* dialog)
     {
-        auto* view = dialog->findChild<QTreeViewEx*>(QStringLiteral("tvDeviceSettings"));
+        QTreeViewEx* view = listOf(dialog);
         QStandardItemModel* model = sourceModelOf(view);
         QVERIFY(model);
         QCOMPARE(model->rowCount(), 4);
@@ -205,6 +258,42 @@
         QVERIFY(tree->IsSelectedAllProjectors());
     }
 
+    // Targets accepted in the connection editor, then Cancel in the dialog:
+    // nothing is kept, and the dialog opened again starts from the
+    // registered projectors.
+    void communicationSettingsEditorThenCancel()
+    {
+        startWindow();
+        const QStringList before = registered();
+        QByteArray savedAtOpen;
+        RequestRecorder recorder;
+        ScriptedMessageBoxes boxes;
+        QVERIFY(runDialog(
+            [&](DeviceSettingWindow* dialog) {
+                savedAtOpen = CTestFolders::readFile(m_Fixture->userListPath());
+                runCreate(dialog, {{"txtSettingName", "Annex"}, {"txtLANIPv4", "10.0.0.9"}});
+                QVERIFY(sourceRowOf(targetsOf(dialog), QStringLiteral("Annex")) >= 0);
+                runEdit(dialog, QStringLiteral("Stage"), {{"txtLANIPv4", "10.0.0.31"}});
+            },
+            false));
+        QVERIFY(!savedAtOpen.isEmpty());
+        QCOMPARE(registered(), before);
+        QCOMPARE(CTestFolders::readFile(m_Fixture->userListPath()), savedAtOpen);
+        QVERIFY(hub()->m_pProjectorDatasTemp->isEmpty());
+        QVERIFY(runDialog(
+            [&](DeviceSettingWindow* dialog) {
+                QCOMPARE(targetsOf(dialog)->rowCount(), 4);
+                QCOMPARE(sourceRowOf(targetsOf(dialog), QStringLiteral("Annex")), -1);
+                const EditorRun stage =
+                    runEdit(dialog, QStringLiteral("Stage"), {{"txtLANIPv4", "10.0.0.32"}}, false);
+                QCOMPARE(stage.found.value(QStringLiteral("txtLANIPv4")), QStringLiteral("10.0.0.3"));
+            },
+            false));
+        QCOMPARE(registered(), before);
+        QCOMPARE(recorder.requests, QStringList());
+        QCOMPARE(boxes.shown.size(), 0);
+    }
+
     // A list that cannot be saved first: the dialog would work on an older
     // copy, so it does not open, and the operator is told.
     void communicationSettingsUnsaved()
@@ -259,11 +348,10 @@
         QStringList editorsSeen;
         QVERIFY(runDialog(
             [&](DeviceSettingWindow* dialog) {
-                dialog->findChild<QTreeViewEx*>()->selectionModel()->clearSelection();
-                editorsSeen << runEditor(dialog, "f_CreateNewConnection",
-                                         {{"txtSettingName", "Annex"}, {"txtLANIPv4", "10.0.0.9"}});
-                selectByName(dialog, QStringLiteral("Stage"));
-                editorsSeen << runEditor(dialog, "f_CreateEditConnection", {{"txtLANPort", "0"}});
+                editorsSeen << runCreate(dialog, {{"txtSettingName", "Annex"}, {"txtLANIPv4", "10.0.0.9"}}).title;
+                const EditorRun stage = runEdit(dialog, QStringLiteral("Stage"), {{"txtLANPort", "0"}});
+                editorsSeen << stage.title;
+                QCOMPARE(stage.found.value(QStringLiteral("txtLANPort")), QStringLiteral("7142"));
             },
             true));
         QCOMPARE(editorsSeen, QStringList({"New Settings", "Edit"}));
@@ -279,6 +367,75 @@
                               "Span 7142", "Annex 10.0.0.9 7142"}));
     }
 
+    // One field changed in the connection editor: the form opens with the
+    // stored value, the projector takes the new one under its id, and all
+    // else stays. Only an enabled changed destination is refreshed.
+    void communicationSettingsEditorFields_data()
+    {
+        QTest::addColumn<int>("id");
+        QTest::addColumn<QString>("field");
+        QTest::addColumn<QString>("stored");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<bool>("refreshed");
+        QTest::newRow("name") << 3 << "txtSettingName" << "Stage" << "Stage Left" << false;
+        QTest::newRow("name of a host") << 2 << "txtSettingName" << "Hall" << "Main Hall" << false;
+        QTest::newRow("address") << 3 << "txtLANIPv4" << "10.0.0.3" << "10.0.0.31" << true;
+        QTest::newRow("port") << 3 << "txtLANPort" << "7142" << "7143" << true;
+        QTest::newRow("address, not enabled") << 4 << "txtLANIPv4" << "10.0.0.4" << "10.0.0.41" << false;
+    }
+
+    void communicationSettingsEditorFields()
+    {
+        QFETCH(int, id);
+        QFETCH(QString, field);
+        QFETCH(QString, stored);
+        QFETCH(QString, typed);
+        QFETCH(bool, refreshed);
+        startWindow();
+        const QString name = hub()->GetProjectorData(id)->m_SettingName;
+        QStringList expected = registered();
+        expected[id - 1].replace(stored, typed);
+        RequestRecorder recorder;
+        ScriptedMessageBoxes boxes;
+        QVERIFY(runDialog(
+            [&](DeviceSettingWindow* dialog) {
+                const EditorRun run = runEdit(dialog, name, {{field, typed}});
+                QCOMPARE(run.title, QStringLiteral("Edit"));
+                QCOMPARE(run.found.value(field), stored);
+            },
+            true));
+        QCOMPARE(boxes.shown.size(), 0);
+        QCOMPARE(registered(), expected);
+        QCOMPARE(recorder.requests.contains(QStringLiteral("1 - 1 1 [%1] 0 1").arg(id)), refreshed);
+        QVERIFY(m_Fixture->savedProjectors({"SettingName", "IPAddress", "LanPort"}).at(id - 1).contains(typed));
+    }
+
+    // Cancel in the connection editor, then OK in the dialog: the typed
+    // values go no further than the editor.
+    void communicationSettingsEditorCancel()
+    {
+        startWindow();
+        const QStringList before = registered();
+        RequestRecorder recorder;
+        ScriptedMessageBoxes boxes;
+        QStringList editorsSeen;
+        const QMap<QString, QString> fields{{"txtSettingName", "Annex"}, {"txtLANIPv4", "10.0.0.9"}};
+        QVERIFY(runDialog(
+            [&](DeviceSettingWindow* dialog) {
+                editorsSeen << runCreate(dialog, fields, false).title;
+                editorsSeen << runEdit(dialog, QStringLiteral("Stage"), fields, false).title;
+                QCOMPARE(targetsOf(dialog)->rowCount(), 4);
+                QCOMPARE(sourceRowOf(targetsOf(dialog), QStringLiteral("Annex")), -1);
+                QVERIFY(sourceRowOf(targetsOf(dialog), QStringLiteral("Stage")) >= 0);
+            },
+            true));
+        QCOMPARE(editorsSeen, QStringList({"New Settings", "Edit"}));
+        QCOMPARE(boxes.shown.size(), 0);
+        QCOMPARE(registered(), before);
+        QCOMPARE(saved(), SAVED_LIST);
+        QVERIFY(!recorder.requests.contains(QStringLiteral("1 - 1 1 [3] 0 1")));
+    }
+
     // A port typed with blanks or a leading zero is kept as its number, so
     // the next OK without edits finds the projector unchanged: it keeps its
     // id and its group.
@@ -296,8 +453,8 @@
         ScriptedMessageBoxes boxes;
         QVERIFY(runDialog(
             [&](DeviceSettingWindow* dialog) {
-                selectByName(dialog, QStringLiteral("Lobby"));
-                QCOMPARE(runEditor(dialog, "f_CreateEditConnection", {{"txtLANPort", typed}}), QStringLiteral("Edit"));
+                QCOMPARE(runEdit(dialog, QStringLiteral("Lobby"), {{"txtLANPort", typed}}).title,
+                         QStringLiteral("Edit"));
             },
             true));
         QCOMPARE(hub()->GetProjectorData(1)->m_Port, QStringLiteral("7142"));
@@ -309,6 +466,39 @@
         QCOMPARE(lobby->m_GroupList.keys(), QList<int>{1});
         QCOMPARE(hub()->f_GetProjectorCount(), 6);
     }
+
+    // A new target corrected before OK is registered once, with its last
+    // values; the next OK without edits leaves it as it is.
+    void communicationSettingsNewTargetCorrected()
+    {
+        startWindow();
+        RequestRecorder recorder;
+        ScriptedMessageBoxes boxes;
+        QVERIFY(runDialog(
+            [&](DeviceSettingWindow* dialog) {
+                runCreate(dialog, {{"txtSettingName", "Annex"}, {"txtLANIPv4", "10.0.0.9"}});
+                const EditorRun annex = runEdit(dialog, QStringLiteral("Annex"), {{"txtLANIPv4", "10.0.0.19"}});
+                QCOMPARE(annex.found.value(QStringLiteral("txtLANIPv4")), QStringLiteral("10.0.0.9"));
+                QCOMPARE(targetsOf(dialog)->rowCount(), 5);
+            },
+            true));
+        QCOMPARE(hub()->f_GetProjectorCount(), 7);
+        CProjectorData* annex = hub()->GetProjectorData(7);
+        QVERIFY(annex);
+        QCOMPARE(annex->m_SettingName, QStringLiteral("Annex"));
+        QCOMPARE(annex->m_Address, QStringLiteral("10.0.0.19"));
+        const QStringList added = registered();
+        QVERIFY(runDialog(
+            [](DeviceSettingWindow* dialog) {
+                QCOMPARE(targetsOf(dialog)->rowCount(), 5);
+                QVERIFY(sourceRowOf(targetsOf(dialog), QStringLiteral("Annex")) >= 0);
+            },
+            true));
+        QCOMPARE(boxes.shown.size(), 0);
+        QCOMPARE(registered(), added);
+        QCOMPARE(m_Fixture->savedProjectors({"SettingName", "IPAddress", "LanPort"}).last(),
+                 QStringLiteral("Annex 10.0.0.19 7142"));
+    }
 };
 
 QTEST_MAIN(tst_Lumivox5MainDialogs)
